The icon tests check how large the cut picture is, but not where the item ends up inside it. An icon of the right size with its item pushed against one side would therefore pass. The pictures are also all wide or square, they all use the same cell size, and the one successful region starts at the canvas origin. We want the tests to pin down the item's position in the icon, and to cover tall items, a smaller cell, an item at the right edge and a region away from the origin. The recorded height should be checked as well.

The parameterised icon test runs the tool on one red block and compares the output's width and height with `wantW` and `wantH`. It then looks at two pixels: the middle one must be opaque red and the last one must be transparent. Those checks say a good deal about the size of the icon, but little about what the tool copied into it. The margin is the reason the icon is larger than its item, yet the test does not measure it on any side.

The "Small" case shows the gap. Its block is 100 x 20 and the icon is 106 x 26, so the item should occupy (3, 3) to (103, 23). Suppose the tool put the item at (0, 0) to (100, 20) instead, with the whole margin on the right and at the bottom. The middle pixel (53, 13) would still be red and the last pixel (105, 25) would still be transparent, so every present check would pass. With the position compared as well, the measured box is {0, 0, 100, 20} against a wanted {3, 3, 103, 23}, and the test fails.

I measure the position with a small helper, `ItemBox`, which returns the box around the visible pixels in the same exclusive x0, y0, x1, y1 form that the blocks use. I considered probing a few more single pixels in the style of the `at` lambda. That needs several probes per side and gives a poor message on failure, whereas one array comparison prints all four edges at once. `wantItem` then becomes one more column in `IconCase`, and every row of the table states it.

Shrunk icons need some care, because resampling leaves partly transparent pixels along the item's outline. I therefore count a pixel as part of the item when its alpha is at least 128. In the "Wide" case the cut is 430 x 130 with a margin of 15, and it shrinks to 168 x 51. The left edge lands at 15 * 168 / 430, about 5.86, and the right edge at 415 * 168 / 430, about 162.1. Vertically the edges land at about 5.88 and 45.1. None of these is close to the middle of a pixel, so the box should be {6, 6, 162, 45} with any ordinary resampling filter.

The table also leans in one direction. "Small" and "Wide" are wider than they are high and "AtTheEdge" is square, so a tool that compared only the width with the limit would get through. A tall block cut to 130 x 430 would then keep its full size, since 130 is below 168. I transpose both existing pictures: the small one should give 26 x 106, and the large one 51 x 168. The margin is described as a share of the longer side, so it should not depend on which side that is.

The cell size is a parameter, but each row passes 168, so a fixed 168 inside the tool would go unnoticed. I run the "Wide" picture again with a limit of 86, which is exactly a fifth of 430. The icon should then be 86 x 26 and the margin of 15 becomes 3, which puts the item at {3, 3, 83, 23}. The round factor keeps the expected numbers easy to check by hand, and three pixels of margin still leave the last pixel well away from the item.

"AtTheEdge" only touches the left and top edges, where clamping means stopping at 0. Stopping at the picture's width is a separate condition. A block from (60, 30) to (100, 70) in a 100 x 100 picture touches the right edge and nothing else, so the icon should be 42 x 44 with the item at {2, 2, 42, 42}. I do not put the block in the bottom right corner, because the existing check that the last pixel is transparent would then be wrong for that row.

The region test has a similar blind spot. Its region starts at (0, 0), and zero stays zero whether or not it is multiplied by the scale. I use the same two blocks with the region "50,50,100,100", which at scale 2 is (100, 100) to (200, 200) and holds just the second block. That gives 40 plus a margin of 2 each side, so 44 x 44. If the starting corner were left unscaled at (50, 50), part of the first block would come in and the icon would be far larger. The existing region test also gets a position check, {2, 2, 52, 52}.

For the metadata I compare `h` with the wanted height, next to the existing comparison of `w`. The canvas height and the vertical offset probably have keys of their own beside `cw` and `ox`, but their names still have to be checked against the tool, so I leave them out.

The existing checks and their expected sizes stay as they are, and the tool itself needs no work for this. `ItemBox` returns a `std::array` and uses `std::min` and `std::max`, so I include `<algorithm>` and `<array>` directly. The new expectations rest on the margins and rounding that the present rows already state, so they should hold for the tool as it stands.

@@ -2,6 +2,8 @@
 // and every built catalogue item's icon in the manifest, small enough for the atlas pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,18 @@
     return img;
 }
 
+// Where the item shows in a picture: the box around the pixels that are at least half opaque
+// (x0, y0, x1, y1 exclusive, as in Blocks). With no such pixel x0 lies beyond x1.
+std::array<int, 4> ItemBox(const Image& img) {
+    std::array<int, 4> box{img.width, img.height, 0, 0};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (img.rgba[(size_t(y) * img.width + x) * 4 + 3] < 128) continue;
+            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+        }
+    return box;
+}
+
 int RunIcon(const ScratchDir& dir, const Image& src, const std::string& scale, int maxSide, const std::string& region = "") {
     if (!platform::EncodePNG(src, dir / "in.png")) return -1;
     std::string cmd = std::string("'") + DA_ART_TRIM_EXE + "' icon '" + (dir / "in.png") + "' " + scale + " '" +
@@ -52,6 +66,7 @@
     std::array<int, 4> block;
     int maxSide;
     int wantW, wantH;
+    std::array<int, 4> wantItem;  // where the block sits inside the icon
 };
 class IconTool : public ::testing::TestWithParam<IconCase> {};
 
@@ -63,9 +78,11 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->width, c.wantW);
     EXPECT_EQ(out->height, c.wantH);
+    EXPECT_EQ(ItemBox(*out), c.wantItem);
     nlohmann::json meta = ReadJson(dir / "out.json");
     ASSERT_TRUE(meta.contains("icon_item_x"));
     EXPECT_EQ(meta["icon_item_x"]["w"], c.wantW);
+    EXPECT_EQ(meta["icon_item_x"]["h"], c.wantH);
     EXPECT_EQ(meta["icon_item_x"]["cw"], c.wantW);  // a picture of its own: no canvas offset
     EXPECT_EQ(meta["icon_item_x"]["ox"], 0);
     // The middle stays opaque red; the margin is transparent.
@@ -79,11 +96,20 @@
     Pictures, IconTool,
     ::testing::Values(
         // A small item keeps its size: 100 x 20 plus a margin of 3 each side (4 % of the longer side).
-        IconCase{"Small", 200, 200, {50, 80, 150, 100}, 168, 106, 26},
+        IconCase{"Small", 200, 200, {50, 80, 150, 100}, 168, 106, 26, {3, 3, 103, 23}},
+        // The same item upright: the margin still follows the longer side.
+        IconCase{"SmallUpright", 200, 200, {80, 50, 100, 150}, 168, 26, 106, {3, 3, 23, 103}},
         // A wide one shrinks to 168 across, keeping its proportions: 430 x 130 -> 168 x 51.
-        IconCase{"Wide", 600, 400, {100, 100, 500, 200}, 168, 168, 51},
+        // The margin of 15 shrinks with it, to about 6.
+        IconCase{"Wide", 600, 400, {100, 100, 500, 200}, 168, 168, 51, {6, 6, 162, 45}},
+        // A tall one shrinks to 168 high: 130 x 430 -> 51 x 168.
+        IconCase{"Tall", 400, 600, {100, 100, 200, 500}, 168, 51, 168, {6, 6, 45, 162}},
+        // A smaller cell, a fifth of the cut: 430 x 130 -> 86 x 26, the margin 15 -> 3.
+        IconCase{"SmallerCell", 600, 400, {100, 100, 500, 200}, 86, 86, 26, {3, 3, 83, 23}},
         // Touching the edge: the margin stops at the picture's edge.
-        IconCase{"AtTheEdge", 100, 100, {0, 0, 40, 40}, 168, 42, 42}),
+        IconCase{"AtTheEdge", 100, 100, {0, 0, 40, 40}, 168, 42, 42, {0, 0, 40, 40}},
+        // Touching only the right edge: a margin of 2 on the other three sides.
+        IconCase{"AtTheRightEdge", 100, 100, {60, 30, 100, 70}, 168, 42, 44, {2, 2, 42, 42}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(IconTool, ARegionInCanvasUnitsKeepsOnlyWhatIsInIt) {
@@ -95,6 +121,19 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->width, 54);  // 50 plus a margin of 2 each side
     EXPECT_EQ(out->height, 54);
+    EXPECT_EQ(ItemBox(*out), (std::array<int, 4>{2, 2, 52, 52}));
+}
+
+TEST(IconTool, ARegionAwayFromTheOriginIsScaledAtBothCorners) {
+    ScratchDir dir;
+    // The region (50, 50)-(100, 100) in canvas units is (100, 100)-(200, 200) here: the second block.
+    Image src = Blocks(200, 200, {{10, 10, 60, 60}, {150, 150, 190, 190}});
+    ASSERT_EQ(RunIcon(dir, src, "2", 168, "50,50,100,100"), 0);
+    auto out = platform::DecodePNG(dir / "out.png");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->width, 44);  // 40 plus a margin of 2 each side
+    EXPECT_EQ(out->height, 44);
+    EXPECT_EQ(ItemBox(*out), (std::array<int, 4>{2, 2, 42, 42}));
 }
 
 TEST(IconTool, BadArgumentsFail) {
